Registering the same handler more than once with tSecondaryInterruptManager currently starts a second thread with a second lock. Neither lock then keeps out all of the handler's service code, and unregistering once destroys the earliest registration's lock even if its holder still uses it. Let several parts of the driver register one handler independently. They should share one thread and receive the same lock, and the handler should stay active until every registration has been undone. getCount should keep counting registrations, and unregistering from the handler's own thread should still be refused.

Today registerHandler calls tDpc::create for whatever handler it is given and does not ask whether dpcs_ already holds an object for it. Each tDpc has its own thread and its own lock, and the lock is what the caller gets back. For a handler registered once this is exactly right. For a handler registered twice it produces two independent objects around one service routine.

The first consequence is lost exclusion. The returned lock is meant to keep the caller apart from the handler's serviceInterrupt, but with two objects each thread holds only its own lock while it runs the routine. A caller holding the first lock is therefore not protected from the second thread, and the two threads can even be in serviceInterrupt at the same time. The interrupt manager is also given two objects for the same source, so the handler is probably asked more than once about a single interrupt.

The second consequence appears in unregisterHandler, which searches by handler and takes the first match. Suppose handler H is registered by caller A and then by caller B, so dpcs_ holds D1 and D2. If B unregisters, index is 0 and D1 is destroyed, although D1 contains the lock that A was given. A is left with a dangling pointer, while D2, whose lock B has just finished with, keeps running. Since the function receives only the handler, it has no means of telling which caller is leaving.

Because the interface identifies a registration only by its handler, the sensible meaning of a repeated registration is a shared one: one object, one thread, one lock, and a count of how many registrations are outstanding. The class has no field for such a count, and tDpc has none either. However, dpcs_ can carry it without any new state if it holds one entry per registration and lets several entries point to the same tDpc. Then getCount, which returns dpcs_.count(), still reports 2 after two registrations, as it does today.

I considered refusing the second registration with an error code instead. That would prevent the duplicate thread, but it would turn a call that succeeds today into a failure, and the two parts of the driver would have to coordinate who registers first. I also considered returning the existing lock without recording anything. In that case the first unregisterHandler would stop the thread for everybody and the second would report kStatusNotRegistered, which leaves the original ownership problem in place.

In registerHandler the lookup belongs after room has been made and before tDpc::create. A shared registration still appends an entry, so it needs the free slot just as a new one does. Once the slot exists, appending the known object cannot fail, and neither the interrupt manager nor the thread is touched. If the array cannot grow, the call returns null before the lookup, and the earlier registrations remain as they were. The guard on mutex_ is held throughout, so no other caller can destroy the object between find and append.

In unregisterHandler the object may be taken from the interrupt manager and destroyed only when its last entry goes. The search already yields the first entry for the handler, so it is enough to look for another match from index + 1 onwards. I want one search function with a start position for this, and the same function can serve the initial lookup and find. The check has to run before tDpc::destroy, because it reads the handler through the object. Within the final case the order stays as it is: the interrupt manager forgets the pointer first, then the object is destroyed, then the entry is dropped.

With the new lines, the example above gives D1 twice in dpcs_, and A and B hold the same lock. When B unregisters, a second match is found at index 1, so only an entry is dropped and A's lock stays valid. When A unregisters, the search from index 1 reaches count(), so D1 is unregistered and destroyed. A further call finds no entry and reports kStatusNotRegistered. Another handler K between the two entries does no harm: from D1, DK, D1 the first removal moves the last entry into the hole and leaves D1, DK, which is still one entry for each handler.

The refusal with kStatusInvalidForDevice on the handler's own thread needs a decision. Dropping an entry that is not the last would not join the thread, so it could technically be allowed there. I keep the refusal for every count, because otherwise the same call from a service routine would succeed or fail depending on whether some unrelated caller happens to be registered. A short comment should record that choice.

One point deserves attention from whoever shares a handler: after a call that is not the last, the handler is still being serviced, so the handler object must live until the final registration is undone. The comment at the top of the file also needs to change, since it describes one object per kept entry and destruction by unregisterHandler without mentioning sharing. A handler registered once sees the same sequence of calls as today, apart from one additional scan of dpcs_ in registerHandler and one in unregisterHandler, which are cheap at registration and unregistration time.

A test should register one handler twice and check that both returned locks are equal, that getCount is 2, and that getNumberOfHandlers on the interrupt manager grows by only one. After one unregisterHandler, find should still return the same object and an interrupt should still reach serviceInterrupt. After the second call find should return null, and a third call should report kStatusNotRegistered. A variant with another handler registered in between would cover the move made by removeAt.

@@ -1,8 +1,10 @@
 /*
  * Wraps each handler in a tDpc, registers that object with the interrupt manager in the handler's
- * place, and keeps it in dpcs_ so it can be found again by handler. mutex_ is held across both
- * steps, so the two lists change together as seen by other callers. The tDpc objects belong to
- * this class from creation until unregisterHandler destroys them.
+ * place, and keeps it in dpcs_ so it can be found again by handler. A handler may be registered
+ * several times: dpcs_ then has one entry per registration, all pointing to the same tDpc, while
+ * the interrupt manager knows that object once. mutex_ is held across both steps, so the two lists
+ * change together as seen by other callers. The tDpc objects belong to this class from creation
+ * until unregisterHandler takes away their last entry and destroys them.
  */
 #include "vqteshddk/board/interruptManager/tSecondaryInterruptManager.h"
 
@@ -13,6 +15,26 @@
 namespace nVQTESHDDK_4_0 {
 namespace nBoard {
 namespace nInterruptManager {
+
+namespace {
+
+using tDpcVector = tHandlerVector<tSecondaryInterruptManager::tDpc>;
+
+// The index of the handler's first entry at or after start, or count() when there is none.
+uint64_t findEntry(const tDpcVector& entries, const tSecondaryInterruptManager::tHandler* handler,
+                   uint64_t start) {
+  uint64_t index = start;
+  while (index < entries.count() && entries.at(index)->getHandler() != handler) ++index;
+  return index;
+}
+
+// True when no other registration shares the object at index, which must be the first entry of its
+// handler.
+bool isOnlyEntry(const tDpcVector& entries, uint64_t index) {
+  return findEntry(entries, entries.at(index)->getHandler(), index + 1) == entries.count();
+}
+
+}  // namespace
 
 tSecondaryInterruptManager::tSecondaryInterruptManager(tInterruptManagerBase* interruptManager,
                                                        void* device,
@@ -45,6 +67,13 @@
     // not dpcs_.
     delete[] dpcs_.swapIn(grown);
   }
+  // A second object would bring a second thread and lock, and neither lock would then exclude all
+  // of the handler's service code. A repeated registration shares the first one's object instead.
+  tDpc* shared = find(handler);
+  if (shared != nullptr) {
+    dpcs_.append(shared);
+    return shared->getLock();
+  }
   tDpc* dpc = tDpc::create(handler, status);
   if (dpc == nullptr) return nullptr;
   interruptManager_->registerHandler(dpc, status);
@@ -65,18 +94,23 @@
     VQ_SET_CODE(scratch, nVQKORA000::kStatusInvalidArgument);
   } else if (mutex_.isCreated()) {
     nVQKORA000::tRecursiveMutexGuard guard(mutex_);
-    uint64_t index = 0;
-    while (index < dpcs_.count() && dpcs_.at(index)->getHandler() != handler) ++index;
+    const uint64_t index = findEntry(dpcs_, handler, 0);
     if (index == dpcs_.count()) {
       VQ_SET_CODE(scratch, kStatusNotRegistered);
     } else if (dpcs_.at(index)->isCallerTheThread()) {
+      // Refused even while other registrations remain and nothing would be joined, so that the
+      // result does not depend on what other callers have registered.
       VQ_SET_CODE(scratch, nVQKORA000::kStatusInvalidForDevice);
     } else {
-      tDpc* dpc = dpcs_.at(index);
-      // This comes before the destroy because the interrupt manager holds a plain pointer, which
-      // dispatch would otherwise call after the object is gone.
-      interruptManager_->unregisterHandler(dpc, scratch);
-      tDpc::destroy(dpc);
+      // The other registrations still use the thread and the lock, so only the last one to go
+      // takes the object with it.
+      if (isOnlyEntry(dpcs_, index)) {
+        tDpc* dpc = dpcs_.at(index);
+        // This comes before the destroy because the interrupt manager holds a plain pointer, which
+        // dispatch would otherwise call after the object is gone.
+        interruptManager_->unregisterHandler(dpc, scratch);
+        tDpc::destroy(dpc);
+      }
       dpcs_.removeAt(index);
     }
   } else {
@@ -87,10 +121,8 @@
 }
 
 tSecondaryInterruptManager::tDpc* tSecondaryInterruptManager::find(const tHandler* handler) const {
-  for (uint64_t i = 0; i < dpcs_.count(); ++i) {
-    if (dpcs_.at(i)->getHandler() == handler) return dpcs_.at(i);
-  }
-  return nullptr;
+  const uint64_t index = findEntry(dpcs_, handler, 0);
+  return index < dpcs_.count() ? dpcs_.at(index) : nullptr;
 }
 
 }  // namespace nInterruptManager
